When a check in the shown-name test fails, the output should say which case failed and how. Today two rows of name_isShownAs share the title "blanks", and a failing long name prints two starts that look alike although the names differ near their end. Give those two rows distinct titles, and make a long-name failure show the lengths and the text around the first difference.

QTest identifies a failing data row by its title, so the title has to tell the rows apart. Two rows of name_isShownAs_data are both called "blanks". One holds ordinary spaces, which stay as they are. The other holds a no-break space, U+3000 and U+2800, which become escapes. These are opposite expectations, yet a failure in either carries the same title, and the title cannot select just one of them on the command line. I call the first "spaces" and the second "blanks but the space", and leave their inputs and expected texts alone.

The long names have a different problem. longName_endsInAnEllipsis passes the result of shownName and the expected text straight to QTEST. When QTest prints a long QString it cuts it short after a few hundred characters, while longestShownName is 1000. What matters in these cases, the ellipsis and whatever stands just before it, lies beyond that cut. A failure there would probably print two identical starts and leave the developer to add output by hand.

Take the row with tabs alone, which expects 250 escapes of four characters and an ellipsis, 1001 characters in total. Suppose shownName lost the ellipsis and returned 1000 characters. At present both printed values would be the same run of escapes, cut at the same point. With the new check, the test first logs "1000 characters are shown as 1000, 1001 expected; first difference at index 1000". It then compares both texts from index 992, so the failure shows two escapes on one side, and the same two escapes with an ellipsis on the other. If one escape were missing instead, the result would have 997 characters, the first difference would be at index 996, and the comparison would start at 988.

I could compare the sizes with a QCOMPARE of their own, but that would end the test function before any text is printed, and a wrong character in a result of the right length would still be hidden. Logging the lengths with qInfo and then comparing the ends gives both facts. Leaving the text to QCOMPARE also keeps QTest's escaping of unusual characters, which matters if a control character or half a surrogate pair slips through. The eight characters before the difference are there so that an escape cut in the middle remains readable.

The check must not become weaker. The comparison starts at or before the first difference, so everything it skips is already known to be equal, and the ends are equal exactly when the whole texts are. If one text is a prefix of the other, the index stops at the shorter length and the lengths of the ends still differ. If the difference comes within the first eight characters, the start is held at 0. The message appears only when the texts differ, so a passing run logs nothing new.

@@ -24,7 +24,7 @@
     };
     row("nothing", QString(), "");
     row("a device", QStringLiteral("W27C512@DIP28"), "W27C512@DIP28");
-    row("blanks", QStringLiteral(" A  B "), " A  B ");
+    row("spaces", QStringLiteral(" A  B "), " A  B ");
     row("a backslash", QStringLiteral("A\\x1bB"), "A\\x1bB");
     row("letters of others", QStringLiteral("\u00e9\u0416\u4e2d"), "\u00e9\u0416\u4e2d");
     row("beyond the first plane", QStringLiteral("\U0001f600"), "\U0001f600");
@@ -39,7 +39,8 @@
     row("a variation", QStringLiteral("A\ufe0fB\U000e0100"), "A\\ufe0fB\\U000e0100");
     row("a filler", QStringLiteral("A\u3164B\u1160C\uffa0"), "A\\u3164B\\u1160C\\uffa0");
     row("joined", QStringLiteral("A\u034fB\u180bC"), "A\\u034fB\\u180bC");
-    row("blanks", QStringLiteral("A B\u00a0C\u3000D\u2800"), "A B\\xa0C\\u3000D\\u2800");
+    row("blanks but the space", QStringLiteral("A B\u00a0C\u3000D\u2800"),
+        "A B\\xa0C\\u3000D\\u2800");
     row("marks that are seen", QStringLiteral("e\u0301"), "e\u0301");
     row("a tag", QStringLiteral("A\U000e0041"), "A\\U000e0041");
     row("no character", QString(QChar(0xffff)), "\\uffff");
@@ -66,9 +67,30 @@
         << QStringLiteral("\\x09").repeated(longestShownName / 4) + u'\u2026';
 }
 
+/// The index of the first difference of \a one and \a other, or the length of the shorter one if
+/// the other begins with it.
+static qsizetype firstDifference(QStringView one, QStringView other) {
+    const qsizetype shorter = qMin(one.size(), other.size());
+    qsizetype index = 0;
+    while (index < shorter && one.at(index) == other.at(index))
+        ++index;
+    return index;
+}
+
 void TestShownName::longName_endsInAnEllipsis() {
     QFETCH(QString, name);
-    QTEST(shownName(name), "shown");
+    QFETCH(QString, shown);
+    const QString actual = shownName(name);
+    const qsizetype difference = firstDifference(actual, shown);
+    if (actual != shown) {
+        qInfo("%lld characters are shown as %lld, %lld expected; first difference at index %lld",
+              qlonglong(name.size()), qlonglong(actual.size()), qlonglong(shown.size()),
+              qlonglong(difference));
+    }
+    // QTest prints only the start of a long string, and these names differ near the end. What is
+    // left out here is the same in both.
+    const qsizetype from = qMax(qsizetype(0), difference - 8);
+    QCOMPARE(actual.mid(from), shown.mid(from));
 }
 
 QTEST_GUILESS_MAIN(TestShownName)
